A home search that is still running when the user switches scope is treated as current until another search starts. Its late answer refills the results that the switch has just emptied, and its failure is reported as if it belonged to the new scope. It also ends the pending state that the switch has set. An answer or failure should only count in the scope it was asked for, and the pending state should last until the search for the new scope ends it. A failed meaning search should also leave no match kind or book hits from an earlier answer.

The coroutine `search` takes a number from `m_requestNumber`, copies the query, the scope and the exact flag, waits, and then asks `stillWanted` whether its result may be applied. That check compares the number and the caller's cancellation token, but it does not look at `m_scope`. A scope change does not increase the number by itself, because only the next call to `search` does that. In between, the old request still counts as the latest one.

That interval matters because of what `setScope` promises: a changed scope empties the results and sets `searching` the way a changed query does. The screen is then meant to wait for the search in the new scope. If the old request returns first and its caller has not cancelled it, it fills the emptied results again with an answer from the scope the user has left.

Take a matn search with number 7, and suppose the user moves to the commentaries while it waits. Today the library returns, say, 12 passages of kind `exact`. `stillWanted` compares 7 with 7 and gives true, so the 12 passages and the kind `exact` are set although `m_scope` is now `commentaries`. The last lines then call `setSearching(false)`, so the wait looks finished before request 8 has begun. With the scope included in the check, the comparison fails, nothing is applied, and `searching` keeps the value the scope change gave it.

The failure path has the same cause with a different symptom. The handler chooses between `setMeaningIssue` and `setError` by reading `m_scope`, the scope at the time of the failure, not the `scope` the request ran in. A meaning search that fails after the user has moved to the matn therefore goes to `setError`, which is the text of the main window's alert. In the opposite direction, a failed matn search is presented as a meaning issue. Reading `scope` there would correct the label, but the user would still be told about a search they have left. Dropping the failure is better, since a lasting library problem will probably meet the next search as well.

I therefore split the question in two. `isCurrent` says whether the request is the latest and its scope is still the selected one, and `stillWanted` adds that the caller has not cancelled it. Results and failures depend on `stillWanted`, while the final `setSearching(false)` depends on `isCurrent` alone. The split keeps one present behaviour that I do not want to lose: a cancelled request whose scope is unchanged and which is still the latest still ends the pending state.

An alternative is to increase `m_requestNumber` whenever the scope changes, but that belongs to the setter and would spread the bookkeeping over two places. Comparing the captured `scope` with `m_scope` needs no new state. It also handles a switch away and back: the request then matches the selected scope again, and its answer is a correct one to show.

Leaving `searching` true after a scope change could look like a risk of waiting for ever. However, a scope change with no search running already relies on a following request to end the wait, so I add no new kind of dependency. If the query has no searchable text, the scope change itself sets `searching` to false, and the old request then has nothing to end.

The three branches of the switch also repeat the same check and the same three setters, each with different values. The meaning failure clears only `results`. If an earlier meaning search succeeded, `matchKind` is `similar`, and after a failure it remains `similar` beside an empty list. With the new code that failure gives empty results, kind `none` and empty book hits, followed by the issue text.

To make that hard to forget, each branch now only fills a `SearchOutcome`, and one lambda, `show`, applies its three parts. The default value of the struct is an empty answer, so the empty-query path and the meaning failure both use `show({})`. Helper coroutines per scope would separate the branches further, but each of them would need its own handling of a store destroyed during the wait. Keeping the waits in `search` leaves the `alive` checks and the handler where they are.

The common order is results, then kind, then book hits, which is what the matn and meaning branches do today. The commentaries branch sets its hits first at present, and the empty-query path sets the kind last, so listeners could see those signals in another order. The final values in both cases are the same as now. A failed matn or commentaries search still only sets the error and leaves the list alone, because I do not want to widen the change to that policy.

The meaning branch has two waits, and after the first one it checks only `alive`. A request that is no longer wanted therefore still asks the library for its passages. I add a `stillWanted` check there, placed after the `alive` check because it reads members of the store. It leaves the switch with an empty outcome, which the check after the switch then refuses to show.

Tests should hold a library future open, change the scope, finish the future, and expect empty results with `searching` still true, then run the new search and expect it to end the wait. The same sequence with a failing meaning search should leave both `error` and `meaningIssue` unset. One more test should run a successful meaning search and then a failing one in the same scope, expecting kind `none` and the issue. A last one should cancel a request without changing the scope and expect `searching` to be false and nothing applied.

@@ -13,6 +13,15 @@
 constexpr qint64 matnLimit = 150;
 constexpr qint64 commentaryLimit = 100;
 constexpr qsizetype meaningLimit = 40;
+
+// What one search found, whichever scope it ran in; by default nothing. Its
+// parts are always shown together, so that no part of an earlier answer stays
+// beside a newer one.
+struct SearchOutcome {
+    QList<Passage> passages;
+    QList<BookHit> bookHits;
+    PassageMatchKind kind = PassageMatchKind::none;
+};
 
 // The passages in the order of the matches, best first; the library gives them
 // in reading order.
@@ -42,10 +51,13 @@
     }
     const qint64 number = ++m_requestNumber;
     setMeaningIssue(std::nullopt);
+    const auto show = [this](const SearchOutcome& outcome) {
+        setResults(outcome.passages);
+        setMatchKind(outcome.kind);
+        setBookHits(outcome.bookHits);
+    };
     if (ArabicText::normalize(m_query).isEmpty()) {
-        setResults({});
-        setBookHits({});
-        setMatchKind(PassageMatchKind::none);
+        show({});
         setSearching(false);
         co_return;
     }
@@ -55,63 +67,64 @@
     const SearchScope scope = m_scope;
     const bool exactOnly = m_exactSearch;
     const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
-    // Checked after every wait: a newer request or the caller's cancellation
-    // makes this one's result worthless.
-    const auto stillWanted = [&] { return number == m_requestNumber && !isCancelled(); };
+    // Whether this is still the search the screen waits for. A changed scope
+    // empties the results and shows a search as pending; from then on only the
+    // request that follows may fill them or end the wait.
+    const auto isCurrent = [&] { return number == m_requestNumber && scope == m_scope; };
+    // Checked after every wait: a newer request, another scope or the caller's
+    // cancellation makes this one's result, or its failure, worthless.
+    const auto stillWanted = [&] { return isCurrent() && !isCancelled(); };
     // Meaning search is not a library call: it resumes even if the store is gone.
     const QPointer<StudyStore> alive(this);
 
     try {
+        SearchOutcome outcome;
         switch (scope) {
         case SearchScope::matn: {
             const MatnSearchResult found =
                 co_await whileAlive(*this, library->searchMatnResult(query, matnLimit, exactOnly));
-            if (stillWanted()) {
-                setResults(found.passages);
-                setMatchKind(found.kind);
-                setBookHits({});
-            }
+            outcome.passages = found.passages;
+            outcome.kind = found.kind;
             break;
         }
         case SearchScope::commentaries: {
-            const QList<BookHit> hits = co_await whileAlive(
+            outcome.bookHits = co_await whileAlive(
                 *this, library->searchBooks(query, std::nullopt, commentaryLimit, exactOnly, cancelled));
-            if (stillWanted()) {
-                setBookHits(hits);
-                setResults({});
-                setMatchKind(PassageMatchKind::none);
-            }
             break;
         }
         case SearchScope::meaning: {
             const QList<VectorIndex::Match> matches = co_await m_services.searchMeaning(query, meaningLimit, cancelled);
             if (!alive)
                 co_return;
+            // No need to read the passages of matches that will not be shown.
+            if (!stillWanted())
+                break;
             QList<qint64> ids;
             for (const VectorIndex::Match& match : matches)
                 ids.append(match.id);
             const QList<Passage> passages = co_await whileAlive(*this, library->savedPassages(ids));
-            if (stillWanted()) {
-                setResults(inMatchOrder(passages, matches));
-                setMatchKind(PassageMatchKind::similar);
-                setBookHits({});
-            }
+            outcome.passages = inMatchOrder(passages, matches);
+            outcome.kind = PassageMatchKind::similar;
             break;
         }
         }
+        if (stillWanted())
+            show(outcome);
     } catch (...) {
         if (!alive)
             co_return;
-        if (!isCancelled() && number == m_requestNumber) {
+        if (stillWanted()) {
             const QString description = describe(std::current_exception());
-            if (m_scope == SearchScope::meaning) {
-                setResults({});
+            if (scope == SearchScope::meaning) {
+                show({});
                 setMeaningIssue(description);
             } else {
                 setError(description);
             }
         }
     }
-    if (number == m_requestNumber)
+    // A cancelled search ends the wait too, unless the scope has changed: the
+    // wait is then for the search in the new one.
+    if (isCurrent())
         setSearching(false);
 }
